The car preview tests choose and force cars only while every type is offered, so a car's place in the offered list and its row in CarTypes are the same number. A preview that mixed the two up would still pass. Please cover a career that owns just some of the types: which car each index shows, what an index outside the offered list does, and how a mission's car that the career does not own is forced, replaced and released. Owned names that match no type, mixed with one that does, also need a case. No test should inherit owned cars from another.

The fixture sets up a table of three types, Coupe, Police and T32, in that order. The test that chooses a car constructs its preview without naming any owned cars, calls SelectCar(2, 1) and expects shown to be CarTypes[2]. With no usable owned car the preview offers the whole table, so index 2 of preview.cars and row 2 of CarTypes are both T32. The check is right, but it cannot tell which of the two lists the index refers to.

That distinction matters to the player. The header describes carIndex next to a cars vector that holds the career's own cars in owned order, and says an index out of the list is ignored. A career with two cars sees a shorter list in a different order from the table. If SelectCar read the table instead, the player would see a car he does not own, and the present choosing check would still be satisfied.

The best data for this is an owned list that disagrees with the table at every index. Owning T32 and then Coupe gives that. Index 0 is T32 in the offer but Coupe in the table, and index 1 is Coupe in the offer but Police in the table. Index 2 exists only in the table. Owning Coupe first would be weaker, because index 0 would mean the same car in both lists.

Take SelectCar(0, 1) as an example. In the present test every type is offered, so an index has the same meaning whichever list is read. With T32 and Coupe owned, the call must leave shown at CarTypes[2], with carIndex 0 and colourIndex 1. A preview that read the table would show CarTypes[0], and the check would fail. The same difference appears at index 1, where the right answer is CarTypes[0] and the wrong one is CarTypes[1].

The second example is SelectCar(2, 1) under the same ownership. In the present test that call selects T32. With two cars owned it is outside the offer, so it must change nothing. I run it after Coupe has been chosen in colour 0 and expect carIndex 1, colourIndex 0 and Coupe still shown. Asking for colour 1 in the ignored call is deliberate, because it also catches a preview that rejects the car but keeps the colour. Index -1 gets the same treatment at the lower end.

These calls build on each other, so I keep one preview and walk it through a table of steps, each with the indices and the CarTypes row expected afterwards. A new preview per step would hide the point of the ignored calls, which is that the earlier choice survives them. One step changes only the colour of the car already chosen. The header says a call is ignored when nothing changes, and a new colour for the same car is a change.

Forcing needs its own case, because a mission may fix a car the career does not have. The header says ForceCar takes a name hash and falls back to a random type only when no type has that hash, so Police must be found although it is not in the offer. I check that it is shown, that IsForced is true and that the offered names are still T32 and Coupe. The last check guards against a preview that makes room for the mission's car in the player's list.

From there the same test forces Coupe while Police is forced. ForceCar returns false only when that same car is already forced, so a different car must give true and replace the first. Releasing must then bring back T32 in colour 1 with carIndex 0, which is the player's choice and not the first forced car. Finally, SelectCar(1, 0) must work again, which shows that the release really ends the hold on choices.

The test of the offered list needs one more row. It covers no owned cars, two that exist and one that does not, but not a list where an unknown name stands beside a known one. With Hovercraft and Police owned, only Police should be offered. A preview that fell back to the whole table as soon as one name failed would pass the present rows and fail this one. The header also declares CareerCars with the same rule, so I compare its result with preview.cars for each row.

Several tests now set owned cars, so the loop that fills GameConfig.ownedCars moves into a fixture helper. The values given to kxOwnedCar stay 1.0f and 60.0f. I make the helper an ordinary member function rather than a static one, so it does not matter whether the names it uses are globals or fixture members. The alternative is to repeat the loop in each new test, which would bury the one thing that differs, namely the list of names.

Cleanup matters more than before. The present loop ends with Hovercraft in the list, which still offers every type, so anything left behind would do little harm here. A leftover T32 and Coupe would shorten the offer, and SelectCar(2, 1) would then be ignored in the choosing test. ScreenFixture probably resets some of the configuration, but I do not want to depend on that. The fixture therefore clears the owned cars in both SetUp and TearDown, and it still calls the base class each time.

The existing choosing test also gets an explicit assertion that three cars are offered before it uses index 2. That states the assumption behind comparing the index with a CarTypes row, and if setup ever changes, the test stops at the cause instead of at a confusing pointer mismatch. I make no claim about what a new preview shows before any choice, because the header does not settle it. For the same reason each new test makes a choice before it checks anything that depends on one.

@@ -2,7 +2,8 @@
  * Checks a car preview against a table of three types: which cars it offers, which one it shows,
  * and how it turns. The owned cars in GameConfig are set before a preview is constructed, and the
  * offered list is then read from its cars. Selecting, forcing and releasing are checked through
- * the shown pointer and the kept indices. Turning is checked frame by frame, with the input set
+ * the shown pointer and the kept indices, both for a career that is offered every type and for one
+ * that owns two of the three. Turning is checked frame by frame, with the input set
  * before each Update.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     {
         ScreenFixture::SetUp();
         SetCarTypes({{u"Coupe", 1, 2}, {u"Police", 2, 2}, {u"T32", 1, 2}});
+        // A test that sets no owned cars is offered the whole table.
+        GameConfig.ownedCars.clear();
+    }
+    void TearDown() override
+    {
+        GameConfig.ownedCars.clear();
+        ScreenFixture::TearDown();
+    }
+
+    // Takes effect for the previews constructed afterwards.
+    void SetOwnedCars(const std::vector<std::u16string>& names)
+    {
+        GameConfig.ownedCars.clear();
+        for (const std::u16string& name : names)
+        {
+            GameConfig.ownedCars.push_back(kxOwnedCar{name, 1.0f, 60.0f});
+        }
     }
 
     static std::vector<std::u16string> Names(const kxCarPreview& preview)
@@ -47,16 +65,15 @@
     const Case cases[] = {
         {"a new career", {}, {u"Coupe", u"Police", u"T32"}},
         {"two owned cars", {u"T32", u"COUPE"}, {u"T32", u"Coupe"}},
+        // One match is enough to keep the rest of the table out; the unknown name is passed over.
+        {"an unknown car before a known one", {u"Hovercraft", u"Police"}, {u"Police"}},
         {"owned cars of no type there is", {u"Hovercraft"}, {u"Coupe", u"Police", u"T32"}},
     };
     for (const Case& c : cases)
     {
-        GameConfig.ownedCars.clear();
-        for (const std::u16string& name : c.owned)
-        {
-            GameConfig.ownedCars.push_back(kxOwnedCar{name, 1.0f, 60.0f});
-        }
+        SetOwnedCars(c.owned);
         const kxCarPreview preview(420.0f, 180.0f);
+        EXPECT_EQ(CareerCars(), preview.cars) << c.name;
         EXPECT_EQ(Names(preview), c.offered) << c.name;
         EXPECT_NE(preview.GetTexture(), nullptr) << "its own picture";
     }
@@ -65,6 +82,8 @@
 TEST_F(CarPreviewTest, AForcedCarHoldsTheChoiceUntilItIsReleased)
 {
     kxCarPreview preview(420.0f, 180.0f);
+    // No car is owned, so index 2 of the offered cars is also row 2 of the table.
+    ASSERT_EQ(preview.cars.size(), 3u);
     preview.SelectCar(2, 1);
     EXPECT_EQ(preview.shown, CarTypes[2].get());
 
@@ -84,6 +103,60 @@
 
     EXPECT_TRUE(preview.ForceCar(static_cast<std::int32_t>(HashNameNoCase(u"Hovercraft")), 0));
     EXPECT_NE(preview.shown, nullptr) << "a type no car has shows some type";
+}
+
+TEST_F(CarPreviewTest, AChoiceCountsInTheOfferedCarsAndNotInTheTable)
+{
+    // T32 and Coupe are rows 2 and 0 of the table, so no index means the same car in both lists.
+    SetOwnedCars({u"T32", u"Coupe"});
+    kxCarPreview preview(420.0f, 180.0f);
+    struct Step
+    {
+        const char* name;
+        std::int32_t car;
+        std::int32_t colour;
+        std::int32_t keptCar;
+        std::int32_t keptColour;
+        std::size_t shownRow;
+    };
+    // The steps follow one another on the same preview: an ignored one keeps the choice before it.
+    const Step steps[] = {
+        {"the first owned car", 0, 1, 0, 1, 2},
+        {"the second owned car", 1, 1, 1, 1, 0},
+        {"the same car in another colour", 1, 0, 1, 0, 0},
+        {"a row of the table past the owned cars", 2, 1, 1, 0, 0},
+        {"an index below the list", -1, 1, 1, 0, 0},
+    };
+    for (const Step& s : steps)
+    {
+        preview.SelectCar(s.car, s.colour);
+        EXPECT_EQ(preview.carIndex, s.keptCar) << s.name;
+        EXPECT_EQ(preview.colourIndex, s.keptColour) << s.name;
+        EXPECT_EQ(preview.shown, CarTypes[s.shownRow].get()) << s.name;
+    }
+}
+
+TEST_F(CarPreviewTest, AForcedCarNeedNotBeOwned)
+{
+    SetOwnedCars({u"T32", u"Coupe"});
+    kxCarPreview preview(420.0f, 180.0f);
+    preview.SelectCar(0, 1);
+
+    EXPECT_TRUE(preview.ForceCar(CarTypes[1]->id, 0));
+    EXPECT_TRUE(preview.IsForced());
+    EXPECT_EQ(preview.shown, CarTypes[1].get()) << "found in the table, not among the owned cars";
+    EXPECT_EQ(Names(preview), (std::vector<std::u16string>{u"T32", u"Coupe"})) << "the offer stays";
+
+    EXPECT_TRUE(preview.ForceCar(CarTypes[0]->id, 1)) << "another car takes the forced one's place";
+    EXPECT_EQ(preview.shown, CarTypes[0].get());
+
+    EXPECT_TRUE(preview.ReleaseCar());
+    EXPECT_FALSE(preview.IsForced());
+    EXPECT_EQ(preview.shown, CarTypes[2].get()) << "the choice, not the car forced first";
+    EXPECT_EQ(preview.carIndex, 0);
+    EXPECT_EQ(preview.colourIndex, 1);
+    preview.SelectCar(1, 0);
+    EXPECT_EQ(preview.shown, CarTypes[0].get()) << "choices count again";
 }
 
 TEST_F(CarPreviewTest, ADragBelowThePicturesTopTurnsTheCarWithTheSquareOfTheMouseSpeed)
